The unit option matches a volume unit only when its cube is a plain 3, as in "m3/h" or "Nm3/h". A user who writes "m³/h" or "Nm^3/h", as data sheets and scripts often do, has the unit refused although its meaning is clear. Accept the superscript and caret spellings of the cube in command-line options and batch keys, with the same result as the plain spelling.

Unit names are matched in two ways here. CanonicalNames compares each given value with the names the window knows, and FindUnitText compares a unit with the flow texts at standard and norm conditions. Both rely on SameName, which ignores case but otherwise needs the same characters. A cube written as "³" is two bytes in UTF-8, and "^3" is two characters, so neither can equal a name that holds a plain 3. The value then matches nothing and is left for the window to refuse.

Two inputs show it. "m³/h" is five bytes and the caption "m3/h" is four, so today no known name matches and the value stays "m³/h". With the change the comparison uses "m3/h", and the value becomes the window's own "m3/h". "Nm^3/h" has six characters against the five of "Nm3/h", so FindUnitText returns nullopt today. With the change it returns the unit "m3/h" with the reference "norm", exactly as "Nm3/h" does.

I could teach SameName about cubes, but it serves every kind of name, and the finder form also calls it for its own unit matching. Its contract is plain ASCII equality without regard to case, and I want to keep that. Extra aliases in the known names would be worse, because a match copies the listed name into the value, so an alias would be written back instead of the window's spelling. A small helper that turns the cube into a plain 3, used at the two comparisons, keeps the effect on units alone.

The helper returns a copy, and I compare with that copy instead of rewriting the value first. The user's text therefore changes only when it really names a unit. An unknown unit such as "x³/h" stays as typed, so a later message can still quote what the user wrote. The same should hold for the error about a contradicting reference, since FindUnitText does not touch its argument. One replacement is enough, because a unit has a single cube, and the helper stops at the first spelling it finds. The string_views in UnitText come from the unit table and kReferenceNames, not from the local copy, so nothing dangles. I write the superscript as UTF-8 bytes in the literal, so that it does not depend on the compiler's source character set. For the other options the comparison text is the value itself, so sensors, sections and gases match as before.

Tests should pin down that "m³/h" and "m^3/h" both become "m3/h" without setting a reference, and that "Nm³/h" and "nm^3/h" become "m3/h" with "norm". They should also check that "Nm³/h" together with the reference "custom" still gives an error text, and that "x³/h" is left untouched. Since the command line, batch lines and project points all go through CanonicalNames, none of these callers has to change.

@@ -72,16 +72,34 @@
 
 constexpr std::string_view kReferenceNames[] = {"standard", "norm"};  // by ReferenceMode
 
+// Other ways to write the cube of a volume unit: the superscript three
+// (in UTF-8) and the caret.
+constexpr std::string_view kCubeSpellings[] = {"\xC2\xB3", "^3"};
+
+// The unit with its cube as the window writes it, a plain 3: "m3/h" for
+// "m³/h" and "m^3/h". A unit has one cube at most.
+std::string WithPlainCube(std::string_view unit) {
+    std::string plain(unit);
+    for (std::string_view cube : kCubeSpellings) {
+        const std::size_t at = plain.find(cube);
+        if (at == std::string::npos) continue;
+        plain.replace(at, cube.size(), "3");
+        break;
+    }
+    return plain;
+}
+
 // A unit's name by its flow text at standard or norm conditions.
 struct UnitText {
     std::string_view unit;
     std::string_view reference;
 };
 std::optional<UnitText> FindUnitText(std::string_view text) {
+    const std::string plain = WithPlainCube(text);
     for (const UnitInfo& u : Units()) {
         if (u.mass) continue;  // one text for every reference
         for (std::size_t r = 0; r < std::size(kReferenceNames); ++r)
-            if (SameName(text, u.flowText[r])) return UnitText{u.caption, kReferenceNames[r]};
+            if (SameName(plain, u.flowText[r])) return UnitText{u.caption, kReferenceNames[r]};
     }
     return std::nullopt;
 }
@@ -127,8 +145,11 @@
     for (const NamedOption& o : NamedOptions()) {
         std::optional<std::string>& value = values[o.opt];
         if (!value) continue;
+        // Compared as a copy: a unit that matches nothing stays as the user
+        // wrote it, for the messages that quote it.
+        const std::string written = o.opt == Opt::Unit ? WithPlainCube(*value) : *value;
         for (std::string_view name : KnownNames(o.opt)) {
-            if (SameName(*value, name)) {
+            if (SameName(written, name)) {
                 value->assign(name);
                 break;
             }
